When a frame comparison in the background test fails, it reports only how many pixels differ and the frame number, so nobody can tell whether the flying cube, a panel or the whole picture is wrong. A failure should say where in the window the differing pixels lie and show the two colours of the first one. Frames of different dimensions should not pass as equal. The test should also confirm that the background is still 8-bit after the final full repaint, which today goes unchecked, and say at which frame it stopped being so.

The test plays the same flight twice, once with the background as stored and once with SDL's 32-bit decoding, and compares what the window shows. The comparison goes through Mismatches, which reduces two pixel vectors to a single int. When that int is not 0, the failure prints a count and a frame index. A count cannot separate a trail behind the cube from a palette entry that is wrong all over the window, so whoever meets the failure has to add printing by hand before the real work starts.

There is also a gap in what is checked. Fly sets stillIndexed after the tick loop but before it calls Form1->Invalidate() and processes the full repaint. The expectation then speaks of "the flight and its paints", yet the last paint that Fly makes happens after the flag was read. If that repaint turned the picture into 32 bits, the pixels would still match and the test would stay green, although staying 8-bit is half of what its name promises.

Both problems have one cause: a frame is kept as a bare vector of pixels. It has no width, so an index cannot be turned into a column and a row, and it does not record how the background was held when it was taken. I therefore make a frame a small struct with the width, the height, the pixels and whether the background was still indexed. A Shown() function in Game fills it from the fake host's window, and Fly calls it in the loop and again after the full repaint. The separate stillIndexed member then has no purpose and goes away.

For the comparison I use a function that returns gtest's AssertionResult. The alternative is to keep the int and stream the position at each call site, but there are three such sites and each would have to search the frames a second time. With an AssertionResult, the explanation travels with the verdict and the existing messages still follow it. The verdict for equal frames is the same as before: success requires every pixel to match, just as a count of 0 did.

Take two frames of 4 x 2 pixels that differ at indices 5 and 6. Mismatches returns 2 and says no more. The new function reports 2 differing pixels within columns 1 to 2 and rows 1 to 1, with the first at (1, 1), followed by its colour in each frame as six hexadecimal digits. The bounding columns and rows suggest the shape of the fault: a box the size of a cube points at the flight, while one as large as the window points at the palette or the decoding.

Dimensions need care once positions are reported. An all-black frame of 2 x 3 and an all-black frame of 3 x 2 both hold six pixels, so Mismatches returns 0 for them although the windows differ in shape. The new function compares width, height and pixel count first, and fails with both sets of numbers if any of them differs. This also keeps the loop safe, because it can index both vectors by the size of the first. An empty frame never reaches the division by the width, since the loop body does not run.

For the 8-bit check I look for the first frame whose indexed flag is false and expect to find none. Expecting the flag in every frame separately would be simpler, but an expanded bitmap stays 32-bit for good, so one early conversion would produce a failure for every later frame. Searching gives a single failure that names the frame where the conversion was first seen. With a tick of 10 ms and a move time of 600 ms, the flight gives frames 0 to 59 and the full repaint is frame 60. A conversion during that repaint leaves stillIndexed true today, whereas the new check fails and names frame 60.

I expect the stronger check to hold with the program as it stands. The form has already been painted once by the time the test asserts that the picture is indexed after the start, and a full repaint probably takes the same drawing path. GdiBitmap also documents Pixel and ReadRow as readers that leave the storage alone, and a paint only needs to read the background.

The last expectation, that the cube did fly, wants two frames to differ, so it becomes EXPECT_FALSE on the same function. For that case the success result carries a short text, so a cube that never moved is reported with "the same picture" beside it. In the loop over all frames I also say whether the failing one belongs to the flight or is the full repaint, because those two probably lead to different drawing code.

The colours are formatted by a small helper using snprintf. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is formatted through its own message object and the manipulator's state would not carry over to the next value. That needs cstdio and string, and I include cstdint too, since the file names std::uint32_t itself. No separate test of the reporting seems necessary: the existing test runs both verdicts, equal for the paired frames and different for the start and the end of the flight.

@@ -4,6 +4,9 @@
 // shows over the same picture decoded by SDL to 32 bits.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
-using Frames = std::vector<std::vector<std::uint32_t>>;
+// What the main window shows at one moment, and how its background is held then.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, width * height
+  bool indexed = false;               // the background is still 8-bit
+};
+using Frames = std::vector<Frame>;
 
 // The stored background as SDL reads it, 32 bits a pixel.
 std::unique_ptr<TBitmap> DecodedBySdl() {
@@ -46,26 +56,52 @@
     fake.Click(harness::FieldCell(1, 5));
     for (std::uint64_t t = 0; t < harness::kMoveTime; t += harness::kTick) {
       Run(harness::kTick);
-      frames.push_back(Window().frame);
+      frames.push_back(Shown());
     }
-    stillIndexed = Form1->ImageBk->Picture()->Handle()->Indexed();
     Form1->Invalidate();
     Application->ProcessMessages();
-    frames.push_back(Window().frame);
+    frames.push_back(Shown());
     return frames;
   }
   const host::FakeHost::Window& Window() { return *fake.FindWindow(Form1->Handle()); }
-
-  bool stillIndexed = false;
+  Frame Shown() {
+    const host::FakeHost::Window& window = Window();
+    return {window.width, window.height, window.frame, Form1->ImageBk->Picture()->Handle()->Indexed()};
+  }
 
  private:
   std::unique_ptr<TBitmap> decoded_;
 };
 
-int Mismatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-  return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Success when both frames show the same; else how many pixels differ, the
+// columns and rows of the window they lie in, and the first one's two colours.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " with " << a.pixels.size()
+                                         << " pixels against " << b.width << " x " << b.height << " with "
+                                         << b.pixels.size();
+  int count = 0, first = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int at = static_cast<int>(i);
+    if (count++ == 0) first = at;
+    left = std::min(left, at % a.width);
+    right = std::max(right, at % a.width);
+    top = std::min(top, at / a.width);
+    bottom = std::max(bottom, at / a.width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the same picture";
+  return ::testing::AssertionFailure() << count << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at ("
+                                       << first % a.width << ", " << first / a.width << "), is "
+                                       << Hex(a.pixels[first]) << " against " << Hex(b.pixels[first]);
 }
 
 TEST(Background, StaysEightBitAndEveryFrameOfAFlightMatchesTheThirtyTwoBitPicture) {
@@ -74,8 +110,11 @@
     Game game(false);
     ASSERT_TRUE(Form1->ImageBk->Picture()->Handle()->Indexed()) << "as stored, after the start";
     eightBit = game.Fly();
-    EXPECT_TRUE(game.stillIndexed) << "the flight and its paints only read it";
-    EXPECT_EQ(Mismatches(eightBit[eightBit.size() - 2], eightBit.back()), 0)
+    const auto expanded =
+        std::find_if(eightBit.begin(), eightBit.end(), [](const Frame& frame) { return !frame.indexed; });
+    EXPECT_TRUE(expanded == eightBit.end())
+        << "the flight and its paints only read it, yet it is 32-bit at frame " << expanded - eightBit.begin();
+    EXPECT_TRUE(SamePicture(eightBit[eightBit.size() - 2], eightBit.back()))
         << "what the flight left on the screen is what a whole new paint shows";
   }
   {
@@ -85,8 +124,9 @@
   }
   ASSERT_EQ(eightBit.size(), thirtyTwoBit.size());
   for (std::size_t i = 0; i < eightBit.size(); ++i)
-    EXPECT_EQ(Mismatches(eightBit[i], thirtyTwoBit[i]), 0) << "frame " << i;
-  EXPECT_NE(Mismatches(eightBit.front(), eightBit[eightBit.size() - 2]), 0) << "the cube did fly";
+    EXPECT_TRUE(SamePicture(eightBit[i], thirtyTwoBit[i]))
+        << "frame " << i << (i + 1 < eightBit.size() ? " of the flight" : ", the whole new paint");
+  EXPECT_FALSE(SamePicture(eightBit.front(), eightBit[eightBit.size() - 2])) << "the cube did fly";
 }
 
 }  // namespace
